The test ALockLeftByAKilledProcessIsNoLock can hang instead of failing. If the forked child cannot take the drive lock, it never sends its byte, and the parent waits for that byte for good. Meanwhile the child leaves the test by its exception, cleans up the parent's drive folder and carries on as a second test run. A failed or aborted check in the parent can also leave a living child behind. A child without the lock should give a prompt failure, a check that ends the test early should leave no child running, and the test should confirm that SIGKILL ended the child.

The test forks a child that takes a DriveLock, sends one byte through ready[1] and then pauses until it is killed. The parent reads that byte from ready[0], checks LockHolder and the DriveInUse refusal, kills the child, waits for it and takes the lock itself. This works as long as the child gets the lock. When DriveLock is broken, which is exactly when the test matters, it fails badly.

The hang comes from the write end of the pipe. After the fork, both processes have ready[1] open, and the parent closes its copy only at the very end. A read on a pipe returns 0 only once every write end is closed. While the parent blocks in its own read, its own descriptor keeps that from happening, so even a child that has already exited cannot wake it.

Suppose the constructor of DriveLock throws std::runtime_error in the child. Under the present lines no byte is written, and the parent's read never returns, so the ASSERT_EQ around it is never evaluated. With the parent's ready[1] closed before the read and the child exiting with status 1, the read returns 0. The assertion then compares 0 with 1 and fails at once, with a message saying that the child did not take the lock.

The exception itself is a second problem. Nothing in the child's block catches it, so it unwinds out of the test body in the child. TemporaryDrive removes its folder when it is destroyed, so the child would delete the folder that the parent is still using. By default gtest then catches the exception, records a failure in the child and goes on with the remaining tests there. I therefore want a catch (...) around the child's work that calls ::_exit(1), the same exit that the failed write already uses. It runs no destructors of the parent's objects and does not flush gtest's buffered output twice.

The third problem is cleanup in the parent. The kill and the waitpid are ordinary statements near the end of the test, so whatever leaves the test before them skips them. If the read assertion fails, or if LockHolder throws, a child that is sitting in its pause loop stays alive and holds its lock. I could repeat the kill before every possible exit, but the next check that somebody adds would miss it again. A small owner object, HolderProcess, covers these exits through its destructor, and RAII is already how DriveLock and TemporaryDrive work.

HolderProcess needs care with process ids, because kill treats 0 as the caller's process group and -1 as every process that it may signal. Its KillAndWait therefore returns -1 without doing anything unless pid_ is positive, and it sets pid_ to 0 through std::exchange when it waits. The destructor can then run after an explicit KillAndWait without signalling anything. I construct the object only after the child == 0 block, so the child has no copy of it, and after ASSERT_GE has ruled out a failed fork. Copying is deleted, since two owners would both try to reap one child.

The explicit call in the test has to stay, because the lock is tried again afterwards and the child must have ended by then. KillAndWait returns what waitpid returns, so the existing comparison with child keeps its meaning. For a child with the id 4321, a normal run gives 4321 on both sides, and the destructor then finds pid_ at 0. If waitpid fails, the result is -1 and the assertion fails as it does today.

At present status is filled in but never examined. The test claims that a lock goes without the holder's help, and that is shown only if the child really died from SIGKILL. If it had exited by itself after sending the byte, the waitpid comparison would still succeed. Checking WIFSIGNALED and WTERMSIG against SIGKILL closes that hole. On the normal path the child does nothing but pause after the byte, so SIGKILL is what ends it, and the new check holds with the present DriveLock.

The descriptors become simpler too. The child closes ready[0], which it never reads, and the parent closes ready[1] before reading and ready[0] right after. I keep the result of the read in a variable so that ready[0] is closed before the assertion can leave the test. The two close calls at the end then have no purpose. The comment about the byte also needs new wording: the read can now return early when the child exits, but it yields a byte only when the child holds the lock.

The checks on LockHolder, on DriveInUse and on taking the lock after the kill keep their place and meaning. To try the failure path by hand, it is enough to point the child's DriveLock at a missing folder for a moment: the test should fail promptly at the read, with the drive folder still there for the parent. That is a temporary experiment and does not belong in the suite. The only new include is utility, for std::exchange, and the introductory comment should say that the child is reaped even when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks that a drive folder has one holder at a time and that others learn which process it is. A
  * DriveLock holds the folder for its own lifetime, LockHolder reports the holder's process id or
- * 0, and a refused lock throws DriveInUse. A forked child shows that a lock ends with its process.
+ * 0, and a refused lock throws DriveInUse. A forked child shows that a lock ends with its process;
+ * it is killed and reaped with its test, also when a check fails.
  */
 #include "platform/drive_lock.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_machine.h"
 
@@ -24,6 +26,27 @@
   return "the drive " + drive.Root().string() + " is in use by another tarn (process " +
          std::to_string(holder) + "): use --drive with another folder";
 }
+
+// Owns a forked child that holds a drive. The child is killed and reaped with this object at the
+// latest, so a check that ends the test early leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(pid_t pid) : pid_(pid) {}
+  ~HolderProcess() { KillAndWait(nullptr); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Returns what waitpid returns, or -1 when the child was waited for before.
+  pid_t KillAndWait(int* status) {
+    // To kill, 0 and -1 mean whole groups of processes, so only a real id may reach it.
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    return ::waitpid(std::exchange(pid_, 0), status, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(DriveLock, ASecondHolderIsRefusedWithTheFirstOnesProcess) {
   TemporaryDrive drive;
@@ -55,22 +78,33 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const DriveLock held(drive.Root(), std::chrono::milliseconds(0));
-    const char byte = 1;
-    // The byte is sent once the lock is held, so the parent's read cannot return too early.
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
+    // No exception may leave this block: unwinding would remove the parent's drive folder, and
+    // gtest would go on with the remaining tests in the child.
+    try {
+      ::close(ready[0]);
+      const DriveLock held(drive.Root(), std::chrono::milliseconds(0));
+      const char byte = 1;
+      // The byte is sent once the lock is held, so the parent gets it only from a real holder.
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
   }
+  HolderProcess holder(child);
+  // Only the child may keep the write end open, or the read would not end when the child does.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t received = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(received, 1) << "the child did not take the lock";
   EXPECT_EQ(LockHolder(drive.Root()), child);
   EXPECT_THROW(DriveLock(drive.Root(), std::chrono::milliseconds(0)), DriveInUse);
-  ::kill(child, SIGKILL);
   int status = 0;
   // Waiting for the child ensures it has ended before the lock is tried again.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(holder.KillAndWait(&status), child);
+  // A child that ended by itself would say nothing about a killed one.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_NO_THROW(DriveLock(drive.Root(), std::chrono::milliseconds(0)));
 }
 
